When the same message is logged many times in a row, stderr fills with identical lines and everything before them scrolls away. The console should show such an entry once and then say how often it was repeated, at the same level. A long run should still give a sign of life, and a count that is still open should appear on normal exit. Repeats from before a LogCapture starts or ends should not swallow an equal entry that comes after it. What captures record must stay exactly as it is: every entry, in order.

Record does two things with an entry. Under CaptureMutex it appends the entry to the current LogCapture, if there is one, and copies that capture's echo flag. After that, if echo is on, a switch over the level calls info, warn, error or critical on the logger that Sink returns. Nothing in this path remembers the entry that came before, so a thousand equal entries give a thousand equal lines.

That matters because much of what is logged can recur. The renderer logs a warning about a texture by name, and if that warning is raised while drawing, it probably comes back on every frame. The engine and the routine code both pass caught exceptions to LogException, and a fault that recurs on each update would behave the same way. In those cases the useful line is the first one, and the later copies push the context out of the terminal.

I want to collapse repeats on the console only. The capture must keep every entry, because tests call Count and expect exact numbers, and others walk entries in order. The push_back under CaptureMutex therefore stays as it is, and the collapsing happens after the echo check, where the entry is already on its way to stderr.

The new behaviour needs state: the level and text of the last written entry, and the number of repeats not yet reported. I put these in a small class, Console, in the anonymous namespace. Its Write function compares the entry with the last one. If level and text both match, it only increments held_. Otherwise it reports any outstanding count, writes the new entry and remembers it.

Record's switch keeps its job of choosing the spdlog level, but each case now passes that level to Console::Write. The four log levels map to four different spdlog levels, so comparing spdlog levels is as exact as comparing LogLevel values. A warning and an error with the same text therefore stay two separate lines. The level is also what the count needs, so that a run of warnings is summed up at the warning level.

Take LogWarning("a") three times, followed by Log("b"), with no capture installed. Today this gives four lines: "a" three times at the warning level and "b" at info. With the new code the first "a" is written at once, and the next two raise held_ to 2. When "b" arrives, Console writes "(previous entry repeated x2)" at the warning level and then "b" at info. The order of events stays readable, and nothing is dropped without a trace.

A run that never ends would otherwise go quiet after its first line, and a reader could take that for a hang. So Write also reports whenever held_ reaches kReportEvery, which is 500, and ReportHeld resets held_ to zero. For 1200 equal entries followed by a different one, the first is written in full, and the 1199 repeats appear as x500, x500 and x199. That is four lines instead of 1200. I prefer a count to a time limit here, because it gives the same output for the same input and needs no clock.

I only collapse entries that directly follow each other. Two messages that alternate, such as A, B, A, B, are still written in full. Catching them would need a table of recent texts and a rule for when an old text counts as new again, and the output would no longer show the order in which things happened. A single remembered entry is easy to reason about and covers the simplest flood.

Threads need care, because Record may be called from any of them. Comparing with the last entry, writing the count and writing the new entry must happen as one step, or a count could land behind the wrong line. Console therefore has its own mutex and holds it across the logger calls. I do not reuse CaptureMutex, because the present code deliberately releases that mutex before console output, and a slow terminal should not block a thread that only reads a capture. The two mutexes are never held at the same time, so they cannot deadlock against each other.

Captures raise one more question. If an echoing capture starts just after an equal entry was written, its first entry would be reduced to a count, although it belongs to a new context. So the LogCapture constructor and destructor both call EndRun, which reports any outstanding count and makes the next entry start afresh. Both make the call before they lock CaptureMutex, which keeps the two locks apart. An entry that another thread logs between those two steps simply starts a new run, and that does no harm.

The last run of a process has no following entry to end it, so Console's destructor calls EndRun as well. This needs the logger to be alive at that moment. Sink probably keeps it in a function-local static, and such statics are destroyed in the reverse order of their completion. Console's constructor calls Sink, so the logger is complete before Console is and outlives it. If the process aborts, the destructor does not run. What is lost then is a count of at most 499, while the entry itself has been written already.

One side effect is that creating a LogCapture now builds the logger, even when echo is off and nothing reaches the console. I accept this, because it is done once and writes nothing. The alternative, a Console that fetches the logger only when it first writes, would undo the destruction order that the report at exit relies on.

An empty text needs attention too. The remembered text starts out empty, so an empty info entry logged first would look like a repeat of something that was never written. The in_run_ flag prevents that, because the comparison only counts once an entry has been written since the start or since the last EndRun. Braces in a text are still safe, since the text is passed to the logger as an argument and not as the format.

A test can pin the capture side directly: log the same warning three times inside a LogCapture and expect Count to return 3, with echo on as well as off. The console side needs stderr to be redirected, for example by running the steps in a child process. There I would check the three-then-one example, the x500 report, equal text at two levels, the count at normal exit, and an equal entry on either side of a capture's start. Existing assertions on captures should hold unchanged, because the code that records entries does not change.

@@ -1,8 +1,10 @@
 /*
  * Sends each log entry to the innermost LogCapture, if there is one, and to a colored stderr
  * logger unless that capture turns echo off. The Debug functions all pass through Record, which
- * picks the spdlog level. One mutex guards both the current-capture pointer and the entries of the
- * captures.
+ * picks the spdlog level. Console then writes the entry, or only counts it when it repeats the one
+ * before it; captures record every entry either way. One mutex guards both the current-capture
+ * pointer and the entries of the captures. Console has a mutex of its own, and the two are never
+ * held together.
  */
 #include "platform/log/Log.h"
 
@@ -10,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -37,13 +41,68 @@
     return *logger;
 }
 
+// Writes entries to the logger. An entry that directly repeats the one before it, in level and
+// text, is only counted. The count is written when the run of repeats ends, and also whenever
+// kReportEvery repeats are waiting, so that an endless run does not look like silence.
+class Console {
+  public:
+    // Calling Sink here completes the logger before this object, so the logger is still alive when
+    // the destructor writes the last count at exit.
+    Console() : logger_(Sink()) {}
+    ~Console() { EndRun(); }
+
+    void Write(spdlog::level::level_enum level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        if (in_run_ && level == level_ && text == text_) {
+            if (++held_ == kReportEvery) ReportHeld();
+            return;
+        }
+        ReportHeld();
+        // The text goes in as an argument, not as the format, so braces in it are printed as they
+        // are.
+        logger_.log(level, "{}", text);
+        in_run_ = true;
+        level_ = level;
+        text_ = text;
+    }
+
+    // Writes any waiting count; the next entry is then written in full, whatever it says.
+    void EndRun() {
+        std::lock_guard lock(mutex_);
+        ReportHeld();
+        in_run_ = false;
+    }
+
+  private:
+    static constexpr size_t kReportEvery = 500;
+
+    // Call only while holding mutex_.
+    void ReportHeld() {
+        if (held_ == 0) return;
+        logger_.log(level_, "(previous entry repeated x{})", held_);
+        held_ = 0;
+    }
+
+    spdlog::logger& logger_;
+    std::mutex mutex_;  // guards everything below
+    bool in_run_ = false;  // true when level_ and text_ hold the last written entry
+    spdlog::level::level_enum level_ = spdlog::level::info;
+    std::string text_;
+    size_t held_ = 0;  // repeats counted but not yet written
+};
+
+Console& TheConsole() {
+    static Console console;
+    return console;
+}
+
 }  // namespace
 
 void Record(LogLevel level, std::string_view text) {
     bool echo = true;
     {
         // The echo flag is copied out under the lock, because the capture may be destroyed once it
-        // is released. Console output then happens without holding the mutex.
+        // is released. Console output then happens without holding this mutex.
         std::lock_guard lock(CaptureMutex());
         if (LogCapture* c = CurrentCapture()) {
             c->entries_.push_back({level, std::string(text)});
@@ -53,19 +112,17 @@
     if (!echo) return;
     switch (level) {
         case LogLevel::Info:
-            // The text goes in as an argument, not as the format, so braces in it are printed as
-            // they are.
-            Sink().info("{}", text);
+            TheConsole().Write(spdlog::level::info, text);
             break;
         case LogLevel::Warning:
-            Sink().warn("{}", text);
+            TheConsole().Write(spdlog::level::warn, text);
             break;
         case LogLevel::Error:
-            Sink().error("{}", text);
+            TheConsole().Write(spdlog::level::err, text);
             break;
         // spdlog has no exception level, so its highest severity is used.
         case LogLevel::Exception:
-            Sink().critical("{}", text);
+            TheConsole().Write(spdlog::level::critical, text);
             break;
     }
 }
@@ -85,13 +142,17 @@
 }
 }  // namespace Debug
 
+// A capture's start and end also end the console's run of repeats, so an entry on one side is never
+// counted as a repeat of an entry on the other.
 LogCapture::LogCapture(bool echo) : echo_(echo) {
+    TheConsole().EndRun();
     std::lock_guard lock(CaptureMutex());
     outer_ = CurrentCapture();
     CurrentCapture() = this;
 }
 
 LogCapture::~LogCapture() {
+    TheConsole().EndRun();
     std::lock_guard lock(CaptureMutex());
     if (CurrentCapture() == this) CurrentCapture() = outer_;
 }
